The digest and cipher figures in this benchmark come only from very large inputs: one 64 MiB message for MD5 and one 16 MiB message for AES-CBC, the latter with a 128-bit key. The strings the platform hashes and encrypts are short, so the price of starting a message is hidden, and 192 and 256-bit keys are not measured at all. Report MD5 and AES-CBC against OpenSSL from 64-byte messages up to today's sizes, with AES at all three key lengths. Stop with a failure status if the two libraries' results differ, because such columns cannot be compared.

The digest and cipher half of this benchmark answers one question: how fast is the block function when the input is huge? MD5 runs over a single 64 MiB buffer, and AES-CBC runs over a single 16 MiB vector with a 16-byte key. Each timed body is called once per run, so whatever a message costs before its first block and after its last one is spread over millions of bytes and disappears from the figure.

That is the wrong end of the range for the code that uses these classes. The AES class exists for the platform's string encryptor, and MD5 keys the string cipher as well as checking downloaded files. Strings are probably tens or hundreds of bytes long. For such a message the hasher's construction, the key expansion, the context allocation and the output vector all weigh heavily, and they are exactly what the present rows cannot show.

The key length is a second gap. The AES constructor accepts 16, 24 or 32 bytes, but the benchmark fixes the key at sixteen bytes of 0x2b and the OpenSSL side at EVP_aes_128_cbc. Longer keys mean more rounds per block and a longer key schedule, so the 128-bit row says little about them, least of all for short messages.

The central change is in MegabytesPerSecond. Today it takes one byte count, calls fn once and divides the count by the elapsed time. I want it to take the total for a run and the length of one message, and to call fn total / message times inside the timed region. Best of three stays, and so does the definition of a megabyte as 1e6 bytes, so a short-message figure sits on the same scale as a long one.

Keeping the total constant, rather than the number of messages, is deliberate. A single 64-byte MD5 is far too short to time with a steady clock, while a fixed count big enough for it would make the 64 MiB case take minutes. With a constant total, each row handles the same number of bytes, and only the number of starts differs. The run time then grows for short messages by just the overhead I want to see.

For MD5 the total is 67108864 bytes. With the present lines that is one call to the body and one digest per run. With the new lines, the 64-byte row makes 1048576 calls per run, each with its own hasher or its own EVP_MD_CTX. If such a run took 0.25 s, the row would print 268.4 MB/s. The last row is one message of the full 64 MiB, so it still measures what today's MD5 line measures.

For the cipher the total is 16777216 bytes, so the 64-byte row makes 262144 calls to encryptCbc per run, against one today. encryptCbc is a static function that receives the key each time, so it probably expands the key on every call. The OpenSSL lambda likewise creates its context and sets its key each time. Both sides pay for a complete message, which is the comparison a caller of the whole-message function needs. Reusing one OpenSSL context would be faster, but it would measure a different kind of use.

The MD5 feeding loop needs care. It passes exactly 65536 bytes per update, and its comment warns that the size must stay a multiple of that, because a shorter tail would be read past the end. A 64-byte message would run straight into this. Taking the smaller of 65536 and the bytes left fixes it on both sides: the 64-byte message gives one update of 64 bytes, and the 64 MiB message still gives 1024 updates of 65536. The warning then no longer applies and goes away.

The cipher runs use no padding, so every length has to be a whole number of 16-byte blocks; lookkit raises the index error for anything else. I choose 64, 1024, 65536 and the full total. All of them are multiples of 16 and divide both totals exactly, so no run silently handles fewer bytes than the figure claims. One small function that returns the lengths for a given total keeps that condition in one place, next to a comment that states it.

Once the OpenSSL cipher is chosen from the key length, a new mistake becomes possible: a wrong choice would have the two columns doing different numbers of rounds, and nothing in the output would reveal it. Today the results are never compared; only a byte of each goes into sink. So before timing each row I compare the full digest, the ciphertext and the decrypted text from both libraries. On a difference the program writes a message to stderr and exits with status 1. This happens outside the timed region and does not affect the figures.

To compare results, the timed bodies have to return them. I turn the existing MD5 bodies into lambdas that take a message and return its digest, and the existing opensslCbc lambda into one that takes the input, key and vector and returns its output. The same code then serves the check and the timing, so what is verified is what is measured. The OpenSSL MD5 side now returns a small vector instead of leaving the digest in a stack array. That is fair, because the lookkit side also hands its digest back in a vector.

Short messages also make small costs in the harness visible. encryptCbc takes the initialization vector as an optional, and passing a plain vector, as today, builds a temporary optional with a copy on each call. Over 16 MiB that is nothing, but over 64 bytes it is a noticeable allocation that belongs to the benchmark and not to the cipher. I therefore hold the vector as an optional from the start and give the OpenSSL side the value inside it. Each output is still dropped after its call, for the reason the present comment gives about fresh pages.

The printed table changes shape. Instead of one MD5 line and two AES lines there are four MD5 rows and, for each of the three key lengths, four message lengths with an encryption and a decryption row, which makes 24 AES rows. Each row gains the message length in bytes, and the labels "MD5", "AES-128-CBC enc" and "AES-128-CBC dec" keep their wording. Anyone who picks these lines out with a script would have to allow for the extra column, which I accept since the length is the point. With two loops of different shape, I split the function into one for the digest and one for the cipher, and main calls both before BenchSharedMap.

There is no sensible assertion on speed, so the checks worth pinning down are about correctness. The program should exit with status 0 and print 28 digest and cipher rows, and the equality checks should pass for each length and key size. As a deliberate break, choosing EVP_aes_128_cbc for a 24-byte key should end the program at the first 192-bit row with the message that names AES-192-CBC. It is also worth running once under an address sanitizer, since the 64-byte digest is the case that the old fixed-size update would have read past.

@@ -1,16 +1,20 @@
-// Throughput of lookkit's MD5 and AES-CBC beside OpenSSL's, and the cost of one shared-map
-// operation beside a mutex-guarded std::unordered_map and a hand-off to a single state
-// thread, at 1 and 4 threads. Figures from one run on the same machine; compare the
-// columns, not runs.
+// Throughput of lookkit's MD5 and AES-CBC beside OpenSSL's, for messages from 64 bytes up and
+// for each AES key length, and the cost of one shared-map operation beside a mutex-guarded
+// std::unordered_map and a hand-off to a single state thread, at 1 and 4 threads. Figures from
+// one run on the same machine; compare the columns, not runs.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 using tessel::foundation::collections::SharedMutableMap;
 using tessel::foundation::encryption::AES;
+using tessel::foundation::encryption::Bytes;
 using tessel::foundation::encryption::MD5;
 using tessel::foundation::encryption::Padding;
 
@@ -31,82 +36,145 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of three runs, in MB/s.
+// Best of three runs, in MB/s. fn handles one message of `messageBytes`, and a run calls it until
+// `totalBytes`, a multiple of that length, are done.
 template <typename Fn>
-double MegabytesPerSecond(size_t bytes, Fn&& fn) {
+double MegabytesPerSecond(size_t totalBytes, size_t messageBytes, Fn&& fn) {
+  const size_t messages = totalBytes / messageBytes;
   // The fastest run counts, since other load on the machine can only lower a figure, and the first
   // run may also pay for cold caches.
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     const auto start = Clock::now();
-    fn();
-    // A megabyte is 1e6 bytes here: the 64 MiB input is 67.1 MB, so a run of 0.1 s gives about 671
+    for (size_t i = 0; i < messages; ++i)
+      fn();
+    // A megabyte is 1e6 bytes here: a total of 64 MiB is 67.1 MB, so a run of 0.1 s gives about 671
     // MB/s.
-    best = std::max(best, bytes / 1e6 / Seconds(start));
+    best = std::max(best, totalBytes / 1e6 / Seconds(start));
   }
   return best;
 }
 
-void BenchDigestAndCipher() {
-  std::vector<uint8_t> data(64 << 20);
-  // Filling the buffer also touches its pages before any timing starts. The bytes wrap modulo 256:
-  // 7, 138, 13 and so on.
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<uint8_t>(i * 131 + 7);
+// Both MD5 sides take a message in pieces of this many bytes; the last piece may be shorter.
+constexpr size_t kPieceBytes = 65536;
+
+// The message lengths to measure when one run handles `total` bytes. Short messages show the
+// set-up and allocation that every message pays for; the last length is the whole run in one
+// message, where the block function decides. Each length must divide `total` and be a whole number
+// of 16-byte blocks, which the cipher runs without padding need on both sides.
+std::vector<size_t> MessageSizes(size_t total) {
+  return {64, 1024, 65536, total};
+}
+
+// Filling the message also touches its pages before any timing starts. The bytes wrap modulo 256:
+// 7, 138, 13 and so on.
+Bytes MakeMessage(size_t size) {
+  Bytes message(size);
+  for (size_t i = 0; i < size; ++i)
+    message[i] = static_cast<uint8_t>(i * 131 + 7);
+  return message;
+}
+
+// Two columns compare only when both libraries did the same work, so differing results end the
+// program before a figure is printed for them.
+void RequireSame(const std::string& what, const Bytes& ours, const Bytes& openssl) {
+  if (ours == openssl)
+    return;
+  std::fprintf(stderr, "%s: lookkit and OpenSSL results differ\n", what.c_str());
+  std::exit(1);
+}
+
+void PrintRow(const std::string& what, size_t messageBytes, double ours, double openssl) {
+  std::printf("%-15s %8zu B   lookkit %8.1f MB/s   OpenSSL %8.1f MB/s\n", what.c_str(),
+              messageBytes, ours, openssl);
+}
+
+void BenchDigest() {
   // Each timed body folds a byte of its result into this volatile, so the compiler cannot drop the
   // work as unused.
   volatile uint8_t sink = 0;
 
-  const double ours = MegabytesPerSecond(data.size(), [&] {
+  auto lookkitMd5 = [](const Bytes& message) {
     MD5 md5;
-    // The size must stay a multiple of 65536, here 1024 chunks, because each update takes a full
-    // chunk and a shorter tail would be read past the end.
-    for (size_t at = 0; at < data.size(); at += 65536)
-      md5.update(data.data() + at, 65536);
-    sink = sink + md5.digest().get_bytes()[0];
-  });
-  const double openssl = MegabytesPerSecond(data.size(), [&] {
+    for (size_t at = 0; at < message.size(); at += kPieceBytes)
+      md5.update(message.data() + at, std::min(kPieceBytes, message.size() - at));
+    return md5.digest();
+  };
+  auto opensslMd5 = [](const Bytes& message) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    for (size_t at = 0; at < data.size(); at += 65536)
-      EVP_DigestUpdate(ctx, data.data() + at, 65536);
+    for (size_t at = 0; at < message.size(); at += kPieceBytes)
+      EVP_DigestUpdate(ctx, message.data() + at, std::min(kPieceBytes, message.size() - at));
     EVP_DigestFinal_ex(ctx, out, &length);
     EVP_MD_CTX_free(ctx);
-    sink = sink + out[0];
-  });
-  std::printf("MD5            lookkit %8.1f MB/s   OpenSSL %8.1f MB/s\n", ours, openssl);
-
-  // 16 MiB is a whole number of 16-byte blocks, which the runs without padding need on both sides.
-  std::vector<uint8_t> plain(data.begin(), data.begin() + (16 << 20));
-  const std::vector<uint8_t> key(16, 0x2b), iv(16, 0x01);
-  // Each side makes and drops its output per run, like the OpenSSL peer below (keeping the
-  // last result alive would measure fresh pages instead of the cipher).
-  const std::vector<uint8_t> cipher = AES::encryptCbc(plain, key, iv, Padding::NoPadding);
-  const double oursEnc = MegabytesPerSecond(
-      plain.size(), [&] { sink = sink + AES::encryptCbc(plain, key, iv, Padding::NoPadding)[0]; });
-  const double oursDec = MegabytesPerSecond(
-      plain.size(), [&] { sink = sink + AES::decryptCbc(cipher, key, iv, Padding::NoPadding)[0]; });
-  auto opensslCbc = [&](bool encrypt) {
-    std::vector<uint8_t> out(plain.size() + 16);
+    return Bytes(out, out + length);
+  };
+
+  const size_t total = 64 << 20;
+  for (size_t size : MessageSizes(total)) {
+    const Bytes message = MakeMessage(size);
+    RequireSame("MD5", lookkitMd5(message).get_bytes(), opensslMd5(message));
+    const double ours = MegabytesPerSecond(
+        total, size, [&] { sink = sink + lookkitMd5(message).get_bytes()[0]; });
+    const double openssl =
+        MegabytesPerSecond(total, size, [&] { sink = sink + opensslMd5(message)[0]; });
+    PrintRow("MD5", size, ours, openssl);
+  }
+}
+
+void BenchCipher() {
+  // Keeps the timed work from being dropped as unused, as in BenchDigest.
+  volatile uint8_t sink = 0;
+
+  auto opensslCbc = [](const Bytes& in, const Bytes& key, const Bytes& iv, bool encrypt) {
+    Bytes out(in.size() + 16);
     int n = 0, tail = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-    // Matches Padding::NoPadding above, so both libraries process the same number of blocks and
+    const EVP_CIPHER* type = key.size() == 16   ? EVP_aes_128_cbc()
+                             : key.size() == 24 ? EVP_aes_192_cbc()
+                                                : EVP_aes_256_cbc();
+    EVP_CipherInit_ex(ctx, type, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+    // Matches Padding::NoPadding below, so both libraries process the same number of blocks and
     // the final call has no bytes to add.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    // Decryption takes the ciphertext lookkit produced, so both sides work on identical input.
-    const std::vector<uint8_t>& in = encrypt ? plain : cipher;
     EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
     EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
     EVP_CIPHER_CTX_free(ctx);
-    sink = sink + out[0];
+    out.resize(static_cast<size_t>(n + tail));
+    return out;
   };
-  const double sslEnc = MegabytesPerSecond(plain.size(), [&] { opensslCbc(true); });
-  const double sslDec = MegabytesPerSecond(plain.size(), [&] { opensslCbc(false); });
-  std::printf("AES-128-CBC enc lookkit %8.1f MB/s   OpenSSL %8.1f MB/s\n", oursEnc, sslEnc);
-  std::printf("AES-128-CBC dec lookkit %8.1f MB/s   OpenSSL %8.1f MB/s\n", oursDec, sslDec);
+
+  // Held as an optional, the type lookkit takes, so that no call copies the vector to make one.
+  const std::optional<Bytes> iv = Bytes(16, 0x01);
+  const size_t total = 16 << 20;
+  for (int keyBits : {128, 192, 256}) {
+    const Bytes key(keyBits / 8, 0x2b);
+    const std::string name = "AES-" + std::to_string(keyBits) + "-CBC";
+    for (size_t size : MessageSizes(total)) {
+      const Bytes plain = MakeMessage(size);
+      // Decryption takes the ciphertext lookkit produced, so both sides work on identical input.
+      const Bytes cipher = AES::encryptCbc(plain, key, iv, Padding::NoPadding);
+      RequireSame(name + " enc", cipher, opensslCbc(plain, key, *iv, true));
+      RequireSame(name + " dec", AES::decryptCbc(cipher, key, iv, Padding::NoPadding),
+                  opensslCbc(cipher, key, *iv, false));
+      // Each side makes and drops its output per message (keeping the last result alive would
+      // measure fresh pages instead of the cipher).
+      const double oursEnc = MegabytesPerSecond(total, size, [&] {
+        sink = sink + AES::encryptCbc(plain, key, iv, Padding::NoPadding)[0];
+      });
+      const double sslEnc = MegabytesPerSecond(
+          total, size, [&] { sink = sink + opensslCbc(plain, key, *iv, true)[0]; });
+      PrintRow(name + " enc", size, oursEnc, sslEnc);
+      const double oursDec = MegabytesPerSecond(total, size, [&] {
+        sink = sink + AES::decryptCbc(cipher, key, iv, Padding::NoPadding)[0];
+      });
+      const double sslDec = MegabytesPerSecond(
+          total, size, [&] { sink = sink + opensslCbc(cipher, key, *iv, false)[0]; });
+      PrintRow(name + " dec", size, oursDec, sslDec);
+    }
+  }
 }
 
 // The alternative to a lock per object: every operation handed to one state thread and
@@ -234,7 +302,8 @@
 }  // namespace
 
 int main() {
-  BenchDigestAndCipher();
+  BenchDigest();
+  BenchCipher();
   BenchSharedMap();
   return 0;
 }
